The board generation tests check a board's wholeness only on a first generation into a fresh record, and the reset test dirties just a little of the human's state beforehand. A reset that forgets the big board, the other two players or the markings owed could therefore slip through. We want the same full board check applied to a second generation after play, to boards made one at a time and to the stuck generator's boards. The reset should be tested from a record with play in it, and the seeds together should bring out every number from 1 to 90.

The check for a whole board is the most valuable part of these tests. It covers empty cells outside the pattern, each number inside its column's ten, no number twice, and five numbers per row and column. It also covers fifteen numbers per card in both directions. At present it sits inside the body of FillsThePatternWithFiveNumbersOfEachColumnsTen, so it only ever sees the boards of one MakeBoards call on a new Table. No other test can ask the same question without copying the loops.

The second weakness is in LeavesEverythingReadyForTheFirstGame. Before calling MakeBoards it sets heldAt and reachedTarget for Player::Human and marks cell 5 of humanBoard. Afterwards it checks all three boards, all ninety entries of alreadyDrawn and bag, and the whole Turn. Most of those expectations look at values that nothing has disturbed, so they say little about whether MakeBoards resets anything.

Take alreadyDrawn as an example. Its entries are false in a new record, and the test never sets one. Suppose MakeBoards left the big board alone: alreadyDrawn(10) would be false before the call and false after it, and EXPECT_FALSE would pass. If the test first sets alreadyDrawn(10) to true, the same faulty MakeBoards leaves it true and the expectation fails for number 10. Likewise markingsOwed is 0 in a fresh Turn, so forgetting it goes unnoticed today, while starting it at 3 makes the comparison with Turn{} meaningful.

I therefore want the reset test to begin from a record with play in it. Every number is out of the bag and on the big board, the number cells of all three boards are marked, every player holds a cell and has reached the target, and three markings are owed. This includes everything the present setup does to the human: heldAt is still 40, reachedTarget is still true, and cell 5 is still marked because it belongs to the pattern. Nothing the test catches today is lost.

I choose those fields because the declaration of ClearDraws promises them. New boards mean no cell marked, every number back in the bag and off the big board, nobody holding a number and no marking owed. I mark only the pattern's cells, since a mark on an empty cell is not something play should produce. I do not put odd values into numbersLeft, currentDraw or turn.drawn. The declarations do not say plainly that making boards resets those counters, and I would rather not invent a contract in a test. The existing expectations on them stay as they are.

For the board check, the natural step is to turn the loop over kPlayers into a function that takes the Game and reads each board through BoardOf. An alternative is a function for one Board, called three times by each user. Every case I have in mind ends with three boards to check, so the loop over players would be repeated at every call. Keeping the loop inside makes each use a single line.

Moving the check into a function has one consequence with ASSERT_GE and ASSERT_LE. They return from the enclosing function, so after a number outside its ten the rest of the helper is skipped but the calling test goes on. That is harmless here: the failure is still recorded, and what follows in the callers does not depend on the boards being whole. The helper returns void, which the fatal assertions require.

Failure messages need care once several tests share one check. A message such as "cell 12 must stay empty" does not say whose board is meant, and the two card totals carry no message at all. A SCOPED_TRACE naming the board covers every expectation in the loop, and the card totals gain the card's number. The helper has to write ::testing::Message with the leading colons, because the program has its own testing namespace inside brenvola.

With the check shared, a second generation becomes easy to cover. One MakeBoards call fills the boards, play is put on the record, and a second call must give whole boards again. I also compare the numbers with those of the first generation, because otherwise a second call that did nothing to the boards would pass. Equal boards by chance are not a concern: each column has 30240 ordered picks of five from ten, and nine columns would have to agree at once. The seeds are fixed too, so the outcome does not vary between runs.

GenerateBoard is public and takes one board, so it deserves a direct test. I make the three players' boards one after another and keep a copy of all three before each call. After the call, exactly the board that was passed must differ from its copy, which one comparison expresses: equality with the copy has to match k != made. When Lidia's board is made, Human and Massimo must be unchanged. At the end the three boards go through the full check, so a single board is held to the same standard as those from MakeBoards.

The range check on its own leaves another hole. For column 1 it accepts 1 to 10, so a pick that only ever gives 1 to 9 passes it on every board. The same mistake in all nine columns would leave 10, 20 and so on up to 90 out of the game. Collecting the numbers from all boards of the twenty seeds shows this directly: the collection then has 81 members instead of 90. The test over seeds already makes those boards, so the collection belongs there and needs no further generation.

That expectation is safe for a correct program. A number is on a given board with probability one half, since five of its ten are picked, and twenty seeds with three boards each give sixty chances. Missing all sixty is far less likely than the 1-in-120 chance the test already accepts for each sorted column. The size alone is enough, because the same twenty seeds go through the range check, so a number outside 1 to 90 would already fail there.

The test with the constant generator checks each column's five numbers exactly, but it does not look at cells outside the pattern. Calling the shared check there closes that for both the fresh record and the boards generated before. A trace with k.what tells the two cases apart. For column 2 the exact expectation is 11 to 15, which also satisfies the shared check, so the two agree and the stricter one remains in place.

The last test rebuilds a list of numbers column by column with its own pair of loops, and the second-generation and over-seeds cases need the same list. I use one function for it, walking kPatternCells in the same order, so the expected lists keep their meaning. What still has to be confirmed is that the suite passes once built. From the declarations and the existing checks I expect it to, since none of this needs a change in the game code.

@@ -1,5 +1,6 @@
 // Board generation: the fixed pattern, five numbers of its own ten in every column,
-// drawing order kept, and the state left behind for the first game.
+// drawing order kept, boards made one at a time or over earlier ones as whole as the first,
+// and the state left behind for the first game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,37 @@
   return false;
 }
 
-class BoardGeneration : public ::testing::TestWithParam<unsigned long long> {};
-
-TEST_P(BoardGeneration, FillsThePatternWithFiveNumbersOfEachColumnsTen) {
-  Table t(GetParam());
-  t.game.MakeBoards();
+// The numbers of a board, column by column in the pattern's order.
+std::vector<int> NumbersOf(const Board& b) {
+  std::vector<int> numbers;
+  for (const auto& col : kPatternCells)
+    for (int cell : col) numbers.push_back(b(cell).number);
+  return numbers;
+}
+
+// Puts play on the record: every number out of the bag and on the big board, every number
+// cell marked, every player holding a number and at the target, markings still owed.
+void LeavePlayBehind(Game& game) {
+  GameState& s = game.state();
+  for (int n = 1; n <= 90; ++n) {
+    s.alreadyDrawn(n) = true;
+    s.bag(n) = 0;
+  }
   for (Player k : kPlayers) {
-    const Board& b = t.game.BoardOf(k);
+    for (const auto& col : kPatternCells)
+      for (int cell : col) game.BoardOf(k)(cell).state = CellState::Marked;
+    s.turn.heldAt(k) = 40;
+    s.turn.reachedTarget(k) = true;
+  }
+  s.turn.markingsOwed = 3;
+}
+
+// Every player's board is whole: numbers on the pattern's cells and nowhere else, each of
+// its column's ten and there once, five in every row and column, 15 on every card.
+void ExpectWholeBoards(Game& game) {
+  for (Player k : kPlayers) {
+    SCOPED_TRACE(::testing::Message() << "board " << Index(k));
+    const Board& b = game.BoardOf(k);
     std::set<int> seen;
     int rows[10] = {}, cols[10] = {};
     for (int i = 1; i <= 81; ++i) {
@@ -55,23 +80,29 @@
         horizontal += (RowOf(i) - 1) / 3 + 1 == card;
         vertical += (ColumnOf(i) - 1) / 3 + 1 == card;
       }
-      EXPECT_EQ(horizontal, 15);
-      EXPECT_EQ(vertical, 15);
-    }
-  }
+      EXPECT_EQ(horizontal, 15) << "horizontal card " << card;
+      EXPECT_EQ(vertical, 15) << "vertical card " << card;
+    }
+  }
+}
+
+class BoardGeneration : public ::testing::TestWithParam<unsigned long long> {};
+
+TEST_P(BoardGeneration, FillsThePatternWithFiveNumbersOfEachColumnsTen) {
+  Table t(GetParam());
+  t.game.MakeBoards();
+  ExpectWholeBoards(t.game);
 }
 
 TEST_P(BoardGeneration, LeavesEverythingReadyForTheFirstGame) {
   Table t(GetParam());
-  t.s.turn.heldAt(Player::Human) = 40;
-  t.s.turn.reachedTarget(Player::Human) = true;
-  t.s.humanBoard(5).state = CellState::Marked;
+  LeavePlayBehind(t.game);
   t.game.MakeBoards();
   for (Player k : kPlayers)
     for (const BoardCell& c : t.game.BoardOf(k)) EXPECT_EQ(c.state, CellState::Unmarked);
   for (int k = 1; k <= 90; ++k) {
-    EXPECT_FALSE(t.s.alreadyDrawn(k));
-    EXPECT_EQ(t.s.bag(k), k);
+    EXPECT_FALSE(t.s.alreadyDrawn(k)) << "number " << k;
+    EXPECT_EQ(t.s.bag(k), k) << "place " << k << " of the bag";
   }
   EXPECT_EQ(t.s.numbersLeft, 90);
   EXPECT_EQ(t.s.currentDraw, 0);
@@ -88,10 +119,39 @@
   EXPECT_EQ(a.s.massimoBoard, b.s.massimoBoard);
 }
 
+// New boards over those of an earlier generation, with play on them: whole again, and not
+// the earlier numbers left standing.
+TEST_P(BoardGeneration, ASecondGenerationIsAsWholeAsTheFirst) {
+  Table t(GetParam());
+  t.game.MakeBoards();
+  PerPlayer<std::vector<int>> first;
+  for (Player k : kPlayers) first(k) = NumbersOf(t.game.BoardOf(k));
+  LeavePlayBehind(t.game);
+  t.game.MakeBoards();
+  ExpectWholeBoards(t.game);
+  for (Player k : kPlayers)
+    EXPECT_NE(NumbersOf(t.game.BoardOf(k)), first(k)) << "board " << Index(k);
+}
+
+// Boards made one at a time: each call changes the board it is given and no other.
+TEST_P(BoardGeneration, MakesOneBoardWithoutTouchingTheOthers) {
+  Table t(GetParam());
+  for (Player made : kPlayers) {
+    PerPlayer<Board> before;
+    for (Player k : kPlayers) before(k) = t.game.BoardOf(k);
+    t.game.GenerateBoard(t.game.BoardOf(made));
+    for (Player k : kPlayers)
+      EXPECT_EQ(t.game.BoardOf(k) == before(k), k != made)
+          << "board " << Index(k) << " after making board " << Index(made);
+  }
+  ExpectWholeBoards(t.game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardGeneration, ::testing::Range(1ull, 21ull));
 
 TEST(BoardGenerationOverSeeds, KeepsDrawingOrderAndSharesNumbersBetweenBoards) {
   int unsortedColumns = 0, shared = 0;
+  std::set<int> everOnABoard;
   for (unsigned long long seed = 1; seed <= 20; ++seed) {
     Table t(seed);
     t.game.MakeBoards();
@@ -102,6 +162,8 @@
           }))
         ++unsortedColumns;
     }
+    for (Player k : kPlayers)
+      for (int n : NumbersOf(t.game.BoardOf(k))) everOnABoard.insert(n);
     for (const BoardCell& c : t.s.lidiaBoard)
       for (const BoardCell& d : t.s.massimoBoard) shared += c.number > 0 && c.number == d.number;
   }
@@ -109,6 +171,9 @@
   EXPECT_GT(unsortedColumns, 150);
   // Two boards of 45 numbers out of 90 share about half of them.
   EXPECT_GT(shared, 20 * 10);
+  // A board holds a given number half the time; over 60 boards none of the 90 is left out,
+  // the first and the last of each column's ten included.
+  EXPECT_EQ(everOnABoard.size(), 90u);
 }
 
 TEST(BoardGenerationDesign, NumberCellsShowAPlaceholderBeforeTheFirstGeneration) {
@@ -151,6 +216,8 @@
     testing::MemoryDataFiles files;
     Game game(s, g, c, snd, timers, files);
     game.MakeBoards();
+    SCOPED_TRACE(k.what);
+    ExpectWholeBoards(game);
     for (int player = 1; player <= 3; ++player)
       for (int col = 1; col <= 9; ++col)
         for (int j = 0; j < 5; ++j)
@@ -179,10 +246,7 @@
   const std::pair<Player, const std::vector<int>*> expected[] = {
       {Player::Lidia, &lidia}, {Player::Human, &human}, {Player::Massimo, &massimo}};
   for (const auto& [player, numbers] : expected) {
-    std::vector<int> got;
-    for (int c = 1; c <= 9; ++c)
-      for (int j = 0; j < 5; ++j) got.push_back(t.game.BoardOf(player)(kPatternCells[c - 1][j]).number);
-    EXPECT_EQ(got, *numbers) << "board " << Index(player);
+    EXPECT_EQ(NumbersOf(t.game.BoardOf(player)), *numbers) << "board " << Index(player);
   }
 }
 
